The tokenizer tests start every text on a fresh cursor, so the first quoted token is always read before an escape conversion has been chosen. Further into a script the conversion is already set, and `ReadToken` then handles plain quoted tokens and braces by a separate short route that these tests barely touch. Please cover that state too: punctuation and whitespace runs, quoted tokens of various lengths, escapes, unusual bytes and over-long quoted tokens should give the expected tokens there. Most of a real script is read this way, so a mistake there would otherwise go unnoticed.

The `Tokens` helper builds a new `hx::ParseCursor` from the root and the buffer for every text, and nothing else is set on it. Its `quotedConversion` is therefore null when the first token is read. `ReadToken` only takes its short route when that pointer is set; otherwise it goes straight to `ReadTokenInGeneral`. The conversion is chosen at the first quoted token, so a test whose text holds one quoted token at the start checks the general reading of that token and nothing more.

That leaves an odd imbalance. The short route is meant for most of a script, yet here it is reached only by whatever happens to follow a quoted token. In `"a b\n{ } = // c" next` the follower is a bare word, which goes to the general reading anyway. In `key{ a=b }` there is no quoted token, so both braces are read in general as well. A fault in the short route could pass these tests.

I want the helper to be able to start in the later state. The simplest way is to set `quotedConversion` before the first read, to `hx::CStringConversion()` when the root uses escapes and to `hx::NoEscapeConversion()` when it does not. Both functions come from a header that this test already includes, and both return the same base type, so one pointer parameter is enough. I move the reading loop into `ReadAll`, and keep `Tokens` with its present signature and a null conversion, so the existing calls mean what they mean now. `TokensMidScript` is the second entry.

An alternative is to prefix each text with a quoted token, for example `"" `, and drop the first result. That reaches the same state, but it shifts every byte of the text under test and makes each expectation carry an extra element. Another is to let `Tokens` read everything twice and compare. That would print any overflow message twice, and the long-token test compares the console output exactly. A separate entry avoids both problems, and each test can say which state it means.

Take the path `"sound\weapons\fire.wav"` with escapes off. Under the present lines the cursor has no conversion, so the general reading returns `sound\weapons\fire.wav`, quoted. With `TokensMidScript` the no-escape conversion is set first, its escape byte is DEL, and the text holds none, so the short route copies the whole token itself. The expected pair is identical, but different code has produced it.

The short route works in steps of 16 bytes where SSE2 is available, and byte by byte for what remains. Faults in such code sit at the step boundaries, so a few hand-picked words are not enough. I run lengths from 0 to 40 for the body of a quoted token, which puts the closing quote at every position within a step and goes past two full steps. For a body of 16 bytes the quote is the first byte of the second step; for 15 it is the last byte of the first. Each length is read with `next` after it and also with the quote as the final byte of the data, since the amount of data left decides when the byte loop takes over.

Whitespace needs the same treatment. The loop in the punctuation test puts a run of tabs before a brace, a run of newlines before a quoted `v`, and a run of spaces at the end. Here the fresh cursor and the preset one are both checked against one expected list. I also check that the end flag is set in the preset state, because the trailing spaces are skipped by moving the position directly, and the general reading then has to notice that no data is left.

Escapes are where the two routes meet. When the short route finds an escape byte before the closing quote, it gives the token up, and the general reading must start again from the opening quote with nothing lost. By then part of the token may already have been copied into the shared buffer. With escapes on, I place `\tb` after a body of 0 to 40 bytes and expect the body, a tab and `b`, followed by `next`. For a body of 20, a full step has been copied before the backslash is met, so this also shows that the leftover bytes do no harm.

The order of quote and escape byte matters as well. In `"ab" c` followed by DEL, both bytes lie in the stretch that is searched, but the quote comes first, so `ab` is complete and the DEL belongs to the bare token. I also repeat the existing cases for `\q`, for a backslash before a quote with escapes off, for DEL inside quotes and for a trailing backslash, because their expectations do not depend on how far into the script they occur.

For unusual bytes, the existing check reads all 245 of them as one token, so the whitespace scan only ever has to stop at the first. Placing each byte alone after three spaces, with twenty more spaces and a `z` behind it, makes the scan classify every one of them among blanks. A signed comparison in the wrong place would make a high byte vanish into the run, and the list would then hold only `z`.

The long-token test gets two cases in the preset state. A body of 40000 bytes does not fit, so the short route has to decline and the token is still cut to 32767 bytes with `after` as the next token. A body of exactly 32767 bytes fits, with its terminator in the last byte of the buffer, and must come back whole. Both stand before the final check that nothing was printed, so a stray overflow message would fail there.

One kind of input I leave alone is a raw 0 byte inside plain quotes. The helper compares the reported length with the text up to the first 0, and the short route probably reports the distance to the closing quote instead. Whether that is intended has to be settled in the tokenizer itself, so I add no expectation for it.

@@ -19,12 +19,27 @@
 // go below the cursor, to the byte buffer's end handling and the two escape tables.
 class TokenizerTest : public hxtest::KeyValuesTest {
 protected:
+    // Reads with a fresh cursor: up to and including the first quoted token, all goes through the
+    // general reading.
     std::vector<Token> Tokens(const std::string& text, bool escapes = false, bool* endReached = nullptr) {
+        return ReadAll(text, escapes, nullptr, endReached);
+    }
+
+    // Reads as further into a script, where an earlier quoted token has chosen the escape
+    // conversion. ReadToken then takes plain quoted tokens and braces by its short route and leaves
+    // the rest to the general reading.
+    std::vector<Token> TokensMidScript(const std::string& text, bool escapes = false, bool* endReached = nullptr) {
+        return ReadAll(text, escapes, escapes ? &hx::CStringConversion() : &hx::NoEscapeConversion(), endReached);
+    }
+
+    std::vector<Token> ReadAll(const std::string& text, bool escapes,
+                               const hx::CUtlCharConversion* conversion, bool* endReached) {
         auto* root = new hx::KeyValues("unused");
         Own(root);
         root->SetUsesEscapes(escapes);
         hx::TextBuffer buffer(text.data(), static_cast<int>(text.size()));
         hx::ParseCursor cursor{root, &buffer};
+        cursor.quotedConversion = conversion;
         std::vector<Token> tokens;
         bool quoted = false;
         while (const char* token = cursor.ReadToken(quoted)) {
@@ -51,6 +66,20 @@
     EXPECT_EQ(Tokens(""), Bare({}));
     EXPECT_EQ(Tokens(" \n\t"), Bare({}));
     EXPECT_EQ(Tokens("x\"y z\"w"), (std::vector<Token>{{"x", false}, {"y z", true}, {"w", false}}));
+
+    EXPECT_EQ(TokensMidScript("key{ a=b }"), Bare({"key", "{", "a", "=", "b", "}"}));
+    EXPECT_EQ(TokensMidScript("{}}{a"), Bare({"{", "}", "}", "{", "a"}));
+    // Whitespace may be skipped 16 bytes at a time; these runs go past two such steps.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text =
+            std::string(n, '\t') + "{" + std::string(n, '\n') + "\"v\"" + std::string(n, ' ');
+        const std::vector<Token> expected{{"{", false}, {"v", true}};
+        bool end = false;
+        EXPECT_EQ(Tokens(text), expected);
+        EXPECT_EQ(TokensMidScript(text, false, &end), expected);
+        EXPECT_TRUE(end);
+    }
 }
 
 TEST_F(TokenizerTest, QuotedTokensHoldAnything) {
@@ -61,6 +90,20 @@
     EXPECT_EQ(Tokens("k \"runs to the end", false, &end),
               (std::vector<Token>{{"k", false}, {"runs to the end", true}}));
     EXPECT_TRUE(end);
+    end = false;
+    EXPECT_EQ(TokensMidScript("k \"runs to the end", false, &end),
+              (std::vector<Token>{{"k", false}, {"runs to the end", true}}));
+    EXPECT_TRUE(end);
+
+    // The closing quote at every position of a 16-byte step, with and without data after it.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string body(n, 'x');
+        const std::vector<Token> expected{{body, true}, {"next", false}};
+        EXPECT_EQ(Tokens("\"" + body + "\" next"), expected);
+        EXPECT_EQ(TokensMidScript("\"" + body + "\" next"), expected);
+        EXPECT_EQ(TokensMidScript("\"" + body + "\""), (std::vector<Token>{{body, true}}));
+    }
 }
 
 TEST_F(TokenizerTest, CommentsOnlyWhereATokenMayStart) {
@@ -94,6 +137,21 @@
     EXPECT_EQ(Tokens("\"a\x7F" "b\" c"), (std::vector<Token>{{"a", true}, {"c", false}}));
     // A trailing escape byte at the end of the data.
     EXPECT_EQ(Tokens("\"ab\\", true), (std::vector<Token>{{"ab", true}}));
+
+    EXPECT_EQ(TokensMidScript(path), (std::vector<Token>{{"sound\\weapons\\fire.wav", true}}));
+    EXPECT_EQ(TokensMidScript("\"a\\qb\" next", true), (std::vector<Token>{{"a", true}, {"next", false}}));
+    EXPECT_EQ(TokensMidScript("\"a\\\"b\""), (std::vector<Token>{{"a\\", true}, {"b", false}, {"", true}}));
+    EXPECT_EQ(TokensMidScript("\"a\x7F" "b\" c"), (std::vector<Token>{{"a", true}, {"c", false}}));
+    EXPECT_EQ(TokensMidScript("\"ab\\", true), (std::vector<Token>{{"ab", true}}));
+    // An escape byte behind the closing quote is no concern of the quoted token.
+    EXPECT_EQ(TokensMidScript("\"ab\" c\x7F"), (std::vector<Token>{{"ab", true}, {"c\x7F", false}}));
+    // The general reading starts the token again, however much was copied before the backslash.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string body(n, 'x');
+        EXPECT_EQ(TokensMidScript("\"" + body + "\\tb\" next", true),
+                  (std::vector<Token>{{body + "\tb", true}, {"next", false}}));
+    }
 }
 
 TEST_F(TokenizerTest, ControlAndHighBytesAreTokenCharacters) {
@@ -105,6 +163,13 @@
     // two braces and the equals sign. Bytes above 127 must not pass for whitespace where char is
     // signed.
     EXPECT_EQ(Tokens(bytes), (std::vector<Token>{{bytes, false}}));
+    // Each one alone among blanks, so that the whitespace scan has to stop at it.
+    for (char c : bytes) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const std::string one(1, c);
+        EXPECT_EQ(TokensMidScript("   " + one + std::string(20, ' ') + "z"),
+                  (std::vector<Token>{{one, false}, {"z", false}}));
+    }
     // A 0 byte ends a bare token and, where one starts, gives an empty one.
     std::vector<Token> tokens = Tokens(std::string("ab\0cd", 5));
     ASSERT_GE(tokens.size(), 2u);
@@ -132,6 +197,15 @@
     EXPECT_EQ(Printed(), "");  // cut without a message
     tokens = Tokens("\"" + std::string(32767, 'x') + "\"");
     EXPECT_EQ(tokens[0].first.size(), 32767u);
+    // The same cut mid-script, and the longest token that fits whole.
+    tokens = TokensMidScript("\"" + quoted + "\" after");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].first, quoted.substr(0, 32767));
+    EXPECT_EQ(tokens[1].first, "after");
+    tokens = TokensMidScript("\"" + std::string(32767, 'x') + "\" after");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].first, std::string(32767, 'x'));
+    EXPECT_EQ(tokens[1].first, "after");
     EXPECT_EQ(Tokens(std::string(32767, 'y'))[0].first.size(), 32767u);
     EXPECT_EQ(Printed(), "");
     hx::g_ParseErrorContext = hx::ParseErrorContext{};
